The frame benchmarks report one time for a whole frame, plus a few counts such as glyphs or rebuilt meshes. When a case gets slower, that figure does not say whether the behaviours' updates, the canvas rebuild or the drawing is to blame, although the runtime already measures these parts for each frame. Please have every frame benchmark also show, next to its existing results, the mean time per frame spent in each of the three parts, in microseconds and taken over the same frames that are timed. The existing counters should keep their names and meaning.

Each benchmark here runs Runtime::RunFrame inside the `for (auto _ : state)` loop and leaves the timing to the benchmark library, so the main result is a single time per iteration. The counters set after the loop add a ratio, a glyph count, draw calls, fast quads or the number of rebuilt meshes. None of them is a time for a part of the frame. If BM_Frame_TextOneLabelColourChanges becomes slower, its result cannot tell a slower mesh rebuild from a slower walk over the behaviours.

The information already exists. Runtime offers lastFrameCost(), which returns a FrameCost with three doubles in seconds: Update for steps 1 to 5, Rebuild for the canvas rebuild and Draw for the drawing. These benchmarks do not read it. The need is therefore only to collect these values over the timed frames and publish them, and no other part of the engine has to change.

The simplest approach would be to read lastFrameCost() once after the loop, as the text cases do with lastRebuildCount(). That works for a count that should be the same in each frame, but it is poor for a time. One frame is a single sample, and one interruption by the operating system could dominate it. I want a mean over the same frames that the library times, so the three parts can sensibly be compared with the main figure.

So I add a small class, CostTally, that holds a reference to the Runtime, a FrameCost used as a running sum, and a frame count. AddLastFrame() adds the three values of the last frame and increments the count. Report() multiplies each sum by 1e6 divided by the count and stores the results as updateUs, rebuildUs and drawUs. Keeping this in one class means the five benchmarks use the same names and the same unit, which five hand-written sets of sums would not guarantee for long.

AddLastFrame() has to run inside the timed loop, because each frame presumably overwrites the previous cost. This puts a little extra work into the measured time: one accessor call, three floating-point additions and an increment. I considered pausing the benchmark timer around it, but pausing and resuming read clocks themselves and would probably disturb a short frame more than the additions do. I accept the small constant overhead and say so in the class comment.

Take BM_Frame_TextNothingChanged with chosen values: two timed frames whose Update costs are 0.000020 and 0.000030 seconds, and whose Rebuild costs are 0.000004 and 0.000006 seconds. Today the loop discards these values, and the only counter is meshesRebuilt. With the tally, the sums are 0.000050 and 0.000010 seconds, the factor is 1e6 / 2 = 500000, and the counters show updateUs = 25 and rebuildUs = 5. The meshesRebuilt counter is still set from lastRebuildCount() as before.

For BM_Frame_DrawScreenOfText, suppose a single frame has Update 0.00002, Rebuild 0.00001 and Draw 0.004 seconds. The present result would be a time of a little over 4 milliseconds together with glyphs, drawCalls and fastQuads, and a reader would have to guess that drawing takes nearly all of it. The new counters read 20, 10 and 4000, which settles the question. The case itself reports in milliseconds through its Unit setting, so the suffix Us in the counter names matters: it keeps the two units from being confused.

I choose microseconds because they suit both kinds of case. The frames without drawing are probably short, and values in seconds would be awkward to read there, while a drawing time of a few milliseconds is still a comfortable number of microseconds. The conversion happens once, in Report(), so the sums stay in the unit that FrameCost defines.

The three counters appear in every case, including those that set no draw callback. FrameCost describes Draw as the cost of drawing when the backend drew, so I expect drawUs to be zero or close to it there. Leaving it out of those cases would need a flag or a test on the sum, and would give the results different columns from case to case. A uniform set is easier to compare, and the comment states that drawUs matters only where a case draws.

The parts need not add up exactly to the library's time. In the colour case, labels[0]->SetColor runs in the loop but before RunFrame, so its cost belongs to none of the three counters. The loop's own overhead and the tally are also outside them. That is correct for a breakdown of the frame, but a reader could take the gap for an error, so the class comment mentions it.

In BM_Frame_100Active_Plus10000Inactive, the ratio comes from two TimeFrames calls after the loop, each over 2000 frames. Those frames must not enter the breakdown, or it would no longer describe the frames that the library times. The tally only counts a frame when AddLastFrame() is called, so they cannot enter it. I still call Report() directly after the loop, before the ratio, to make this plain. Report() divides by the frame count, so at least one frame must have been added. Each benchmark adds one per iteration and reports only after its loop, and I document the condition in the same way as TimeFrames does.

There is no sensible pass or fail threshold on these times, since they depend on the machine. What a check could pin down is that all five cases publish updateUs, rebuildUs and drawUs, that none of the values is negative, and that drawUs is above zero in the case that draws to the OffscreenTarget. It could also confirm that ratio, glyphs, drawCalls, fastQuads and meshesRebuilt are still present under their present names. I also extend the comment at the top, so that someone reading the results finds out what the new columns mean.

@@ -5,6 +5,9 @@
 //  - a screen full of text (about 2,000 glyphs) drawn on the offscreen software target;
 //  - a frame where nothing changed (no mesh is rebuilt) beside one where a label's colour
 //    changes every frame (that label's mesh is rebuilt each frame).
+// Every case also reports where its frames spend their time, as the runtime measures it: the
+// counters "updateUs" (steps 1-5), "rebuildUs" (step 6) and "drawUs" (step 7) are microseconds
+// per frame, averaged over the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/FrameCost.h"
 #include "engine/platform/Runtime.h"
 #include "engine/render/OffscreenTarget.h"
 #include "engine/text/TextSystem.h"
@@ -91,6 +95,38 @@
     }
 };
 
+// Splits the mean frame of a benchmark into the parts that the runtime measures. The parts may add
+// up to a little less than the benchmark's own time: what the loop does outside RunFrame, this
+// tally included, belongs to none of them.
+class CostTally {
+public:
+    explicit CostTally(const Runtime& measured) : runtime(measured) {}
+
+    // Call after each timed frame, inside the loop. It costs a few additions, which disturb the
+    // timing less than pausing the benchmark's clock around them would.
+    void AddLastFrame() {
+        const FrameCost& last = runtime.lastFrameCost();
+        sum.Update += last.Update;
+        sum.Rebuild += last.Rebuild;
+        sum.Draw += last.Draw;
+        ++frames;
+    }
+
+    // At least one frame must have been added, because the sums are divided by their number.
+    // drawUs tells something only in a case that sets a draw callback.
+    void Report(benchmark::State& state) const {
+        const double toMeanMicros = 1e6 / static_cast<double>(frames);
+        state.counters["updateUs"] = sum.Update * toMeanMicros;
+        state.counters["rebuildUs"] = sum.Rebuild * toMeanMicros;
+        state.counters["drawUs"] = sum.Draw * toMeanMicros;
+    }
+
+private:
+    const Runtime& runtime;
+    FrameCost sum; // in seconds
+    size_t frames = 0;
+};
+
 // Returns mean wall-clock seconds per frame; frames must be above zero because the total is
 // divided by it.
 double TimeFrames(BenchScene& s, int frames) {
@@ -101,14 +137,24 @@
 
 void BM_Frame_100Active(benchmark::State& state) {
     BenchScene s(100, 0);
-    for (auto _ : state) s.runtime->RunFrame(1 / 60.0f, {});
+    CostTally cost(*s.runtime);
+    for (auto _ : state) {
+        s.runtime->RunFrame(1 / 60.0f, {});
+        cost.AddLastFrame();
+    }
+    cost.Report(state);
 }
 BENCHMARK(BM_Frame_100Active);
 
 void BM_Frame_100Active_Plus10000Inactive(benchmark::State& state) {
     BenchScene s(100, 10000);
     BenchScene plain(100, 0);
-    for (auto _ : state) s.runtime->RunFrame(1 / 60.0f, {});
+    CostTally cost(*s.runtime);
+    for (auto _ : state) {
+        s.runtime->RunFrame(1 / 60.0f, {});
+        cost.AddLastFrame();
+    }
+    cost.Report(state);
     // Both scenes are timed here, outside the benchmark loop, over equal frame counts, so the
     // ratio compares like with like.
     state.counters["ratio"] = TimeFrames(s, 2000) / TimeFrames(plain, 2000);
@@ -156,7 +202,12 @@
     }
     // The callback holds target by reference, so no frame may run once target is gone.
     s->runtime->SetDrawCallback([&target](Scene& scene) { target.Draw(scene, {1, 1, 1, 1}); });
-    for (auto _ : state) s->runtime->RunFrame(1 / 60.0f, {});
+    CostTally cost(*s->runtime);
+    for (auto _ : state) {
+        s->runtime->RunFrame(1 / 60.0f, {});
+        cost.AddLastFrame();
+    }
+    cost.Report(state);
     size_t glyphs = 0;
     // Each glyph is a quad of four vertices, so 8,000 vertices count as 2,000 glyphs.
     for (Text* t : labels) glyphs += static_cast<size_t>(t->Mesh().currentVertCount() / 4);
@@ -169,7 +220,12 @@
 void BM_Frame_TextNothingChanged(benchmark::State& state) {
     std::vector<Text*> labels;
     auto s = MakeTextScreen(labels);
-    for (auto _ : state) s->runtime->RunFrame(1 / 60.0f, {});
+    CostTally cost(*s->runtime);
+    for (auto _ : state) {
+        s->runtime->RunFrame(1 / 60.0f, {});
+        cost.AddLastFrame();
+    }
+    cost.Report(state);
     state.counters["meshesRebuilt"] = static_cast<double>(s->runtime->lastRebuildCount());
 }
 BENCHMARK(BM_Frame_TextNothingChanged);
@@ -177,6 +233,7 @@
 void BM_Frame_TextOneLabelColourChanges(benchmark::State& state) {
     std::vector<Text*> labels;
     auto s = MakeTextScreen(labels);
+    CostTally cost(*s->runtime);
     float shade = 0;
     for (auto _ : state) {
         // Climbs by 0.01 and returns to 0 once past 0.9, so each frame's colour differs from the
@@ -184,7 +241,9 @@
         shade = shade > 0.9f ? 0 : shade + 0.01f;
         labels[0]->SetColor({shade, 0.1f, 0.15f, 1});
         s->runtime->RunFrame(1 / 60.0f, {});
-    }
+        cost.AddLastFrame();
+    }
+    cost.Report(state);
     state.counters["meshesRebuilt"] = static_cast<double>(s->runtime->lastRebuildCount());
 }
 BENCHMARK(BM_Frame_TextOneLabelColourChanges);
